Requests for library files on a network mount that has stopped answering can take every thread of the request pool. The movie list and the HLS session files run on the same pool, so they then wait as long as the mount stays silent. On a pool with more than one thread, opening library files should always leave one thread free, with the phone page's and the receivers' files counted together. File requests beyond that should wait in order of arrival, without holding a thread and without being refused. A pool with one thread should keep serving files one at a time.

The request pool carries three kinds of work: opening library files, library queries and the files of HLS sessions. The routes `/media/{*path}` and `/cast-media/{capability}/{*path}` both hand `media_file_handler` to `on_blocking_pool` with that pool, and nothing in these lines bounds how many of them run at once. The pool's own thread count is the only limit, and the other kinds of work draw on the same threads.

That matters because opening a file is a blocking call whose duration the server does not control. When a place folder lies on a network mount that has stopped answering, the call does not return until the mount does. Each such request takes one thread out of service, and a phone page that asks for several files can take them all.

Take a request pool of four threads and four requests for `/media/...` on a silent mount. Under the present lines all four handlers start and hold all four threads. A GET of `/api/movies` that arrives next is queued on the pool and gets no thread, although the library database has nothing to do with the mount. A playlist under `/stream/{session}/...` waits too, even though session files live in a local temporary folder.

With the new lines the same pool has three turns. The first three file requests take them and hang as before. The fourth finds `free_` at 0, puts itself into `waiting_` and suspends, so it holds no thread. The fourth thread is left for `/api/movies` and for the playlist. Once one of the three opens returns, `give_back` passes its turn straight to the waiting request.

The limit has to follow the real size of the pool, because the router does not choose that size and a fixed number would be wrong for some callers. The thread pool's executor answers the `occupancy` query with its thread count, so `file_turn_count` gives that count minus one. For a pool of one thread, or a count of 0, it gives 1. Files are then served one at a time, which is what a single thread does today, and no thread can be kept free.

Refusing a file request when the turns are used up would be simpler, for example with a 503 reply. It would also break pages that work today: a short burst of cover images on a healthy disk would lose some of them. Waiting gives every request the same reply it gets now, only later when the turns are taken.

Another option is a fixed set of strands on the pool, one fewer than its threads, with the file requests spread over them. That bounds the threads as well and needs almost no code. The flaw is that a request is bound to its strand on arrival. If it lands behind a hung open, it stays there even when another strand becomes idle. One queue in front of interchangeable turns does not have this problem.

The bookkeeping needs protection, since requests arrive from different connections and turns come back from different threads. I keep `free_` and `waiting_` on a single strand of the pool, `lane_`, and run the short coroutine `run_in_turn` there. The blocking work itself still goes through `on_blocking_pool`, so it runs outside the strand and the strand stays available. With every step on the strand I need no mutex, and a wake-up cannot slip in between joining the queue and starting the wait.

A waiting request sleeps on a `steady_timer` that never expires, and granting the turn cancels that timer. The wait can also end for another reason, namely when the request itself is cancelled. The `granted` flag tells the two apart: without it set, `take` throws `operation_aborted` and the request never counts as holding a turn.

The queue holds weak pointers for the same reason. A request that gave up releases its `Waiter` when its coroutine unwinds, and `give_back` skips the expired entry and goes on to the next. A turn is therefore not handed to a request that no longer exists. If no live waiter remains, `free_` goes up by one.

Returning the turn must not depend on the handler finishing normally. `FileTurn` gives it back in its destructor, so an exception from the handler returns the turn and still travels on to the caller. Without that, a few failures would use up the turns for good, and the library files would stop being served.

Both file routes must draw on the same turns, or together they could still fill the pool. `build_lan_router` therefore creates one `FileTurns` for `pools.requests` and passes it to both route functions. On the receiver route the turn sits inside `with_media_capability`, so a request with a wrong capability does not enter the queue. Session files take no turn: they are among the work that has to stay reachable while a mount hangs.

A caller on a healthy system notices little. At most one file open fewer runs in parallel, and each file request makes a short extra hop over the strand. When one pool serves both kinds of work, the turns are counted from that pool, but long probes on it can still occupy the remaining thread. I leave that alone, because the program already avoids it by passing two pools.

A test can pin this down with a request pool of two threads and a place file whose open blocks, such as a named pipe, if the file route really blocks on opening one, which I still have to check. With two such requests pending, `/api/movies` must answer. After the first open is released, the second request must get its reply as well. A second case should use a pool of one thread and two ordinary files requested together, and expect both to be served. A third should mix `/media/` and `/cast-media/` requests, so that separate counts for the two routes would fail it.

@@ -11,11 +11,21 @@
 #include "server/stream_routes.hpp"
 #include "util/log.hpp"
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/execution/occupancy.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -88,6 +98,105 @@
         auto work = (*shared_inner)(request);
         auto running =
             boost::asio::co_spawn(pool.get_executor(), std::move(work), boost::asio::use_awaitable);
+        co_return co_await std::move(running);
+    };
+}
+
+// --- turns for opening library files ---------------------------------------------------------
+
+// All threads of the pool but one; a pool of one thread still has one turn.
+std::size_t file_turn_count(const boost::asio::thread_pool& pool) {
+    auto executor = const_cast<boost::asio::thread_pool&>(pool).get_executor();
+    std::size_t threads = executor.query(boost::asio::execution::occupancy);
+    return threads > 1 ? threads - 1 : 1;
+}
+
+// Opening a file on a hung network mount holds its thread until the mount answers. Whoever opens
+// a library file takes a turn first, so that such files never hold the last thread of the pool
+// and the other routes on it stay served. A request without a turn waits in order of arrival and
+// holds no thread meanwhile. take() and give_back() run on lane() only, hence no lock.
+class FileTurns {
+public:
+    explicit FileTurns(boost::asio::thread_pool& pool)
+        : lane_(boost::asio::make_strand(pool.get_executor())), free_(file_turn_count(pool)) {}
+
+    const boost::asio::any_io_executor& lane() const { return lane_; }
+
+    // Completes once the caller holds a turn; throws operation_aborted when cancelled before.
+    boost::asio::awaitable<void> take() {
+        if (free_ > 0) {
+            --free_;
+            co_return;
+        }
+        auto waiter = std::make_shared<Waiter>(lane_);
+        waiting_.push_back(waiter);
+        boost::system::error_code ended;
+        auto waiting = waiter->wake.async_wait(
+            boost::asio::redirect_error(boost::asio::use_awaitable, ended));
+        co_await std::move(waiting);
+        if (!waiter->granted) {
+            throw boost::system::system_error(boost::asio::error::operation_aborted);
+        }
+    }
+
+    // Hands the turn to the first request still waiting, or keeps it for the next one to come.
+    void give_back() {
+        while (!waiting_.empty()) {
+            std::shared_ptr<Waiter> next = waiting_.front().lock();
+            waiting_.pop_front();
+            if (next) {
+                next->granted = true;
+                next->wake.cancel();
+                return;
+            }
+        }
+        ++free_;
+    }
+
+private:
+    struct Waiter {
+        explicit Waiter(const boost::asio::any_io_executor& lane)
+            : wake(lane, boost::asio::steady_timer::time_point::max()) {}
+
+        boost::asio::steady_timer wake; // never expires; cancelled to wake the request
+        bool granted = false;
+    };
+
+    boost::asio::any_io_executor lane_; // a strand of the pool
+    std::size_t free_;
+    std::deque<std::weak_ptr<Waiter>> waiting_; // expired: the request gave up
+};
+
+// Gives a turn back however its holder ends.
+class FileTurn {
+public:
+    explicit FileTurn(FileTurns& turns) : turns_(turns) {}
+    FileTurn(const FileTurn&) = delete;
+    FileTurn& operator=(const FileTurn&) = delete;
+    ~FileTurn() { turns_.give_back(); }
+
+private:
+    FileTurns& turns_;
+};
+
+// Runs on the lane of `turns`; `inner` moves its blocking work to the pool itself.
+boost::asio::awaitable<Response> run_in_turn(std::shared_ptr<FileTurns> turns,
+                                             std::shared_ptr<const Handler> inner,
+                                             Request& request) {
+    auto taking = turns->take();
+    co_await std::move(taking);
+    FileTurn turn(*turns);
+    auto running = (*inner)(request);
+    co_return co_await std::move(running);
+}
+
+// `inner`, a handler on the blocking pool, run only while it holds one of `turns`.
+Handler in_file_turn(std::shared_ptr<FileTurns> turns, Handler inner) {
+    auto shared_inner = std::make_shared<const Handler>(std::move(inner));
+    return [turns, shared_inner](Request& request) -> boost::asio::awaitable<Response> {
+        auto work = run_in_turn(turns, shared_inner, request);
+        auto running =
+            boost::asio::co_spawn(turns->lane(), std::move(work), boost::asio::use_awaitable);
         co_return co_await std::move(running);
     };
 }
@@ -144,16 +253,22 @@
 // The file routes of the phone page, behind the access check.
 void add_file_access_routes(http::Router& router,
                             const std::shared_ptr<const LanRouterState>& state,
-                            boost::asio::thread_pool& pool) {
+                            boost::asio::thread_pool& pool,
+                            const std::shared_ptr<FileTurns>& turns) {
+    // Session files lie in a local folder: they need no turn.
     router.get("/stream/{session}/{*file}", on_blocking_pool(pool, session_file_handler()));
-    router.get("/media/{*path}", on_blocking_pool(pool, media_file_handler(state)));
-}
-
-// The receiver routes, which check the media capability in their path themselves.
+    router.get("/media/{*path}",
+               in_file_turn(turns, on_blocking_pool(pool, media_file_handler(state))));
+}
+
+// The receiver routes, which check the media capability in their path themselves, before a
+// library file waits for its turn.
 void add_receiver_routes(http::Router& router, const std::shared_ptr<const LanRouterState>& state,
-                         boost::asio::thread_pool& pool) {
+                         boost::asio::thread_pool& pool,
+                         const std::shared_ptr<FileTurns>& turns) {
+    Handler media_file = in_file_turn(turns, on_blocking_pool(pool, media_file_handler(state)));
     router.get("/cast-media/{capability}/{*path}",
-               with_media_capability(state, on_blocking_pool(pool, media_file_handler(state))));
+               with_media_capability(state, std::move(media_file)));
     router.get("/cast-stream/{capability}/{session}/{*file}",
                with_media_capability(state, on_blocking_pool(pool, session_file_handler())));
 }
@@ -174,6 +289,8 @@
 Handler build_lan_router(const LanRouterState& state, LanPools pools,
                          const LanRouterOptions& options) {
     auto shared = std::make_shared<const LanRouterState>(state);
+    // One count for the phone page's and the receivers' library files together.
+    auto turns = std::make_shared<FileTurns>(pools.requests);
     std::vector<std::string> origins = options.desktop_origins;
     origins.insert(origins.end(), development_origins.begin(), development_origins.end());
 
@@ -192,14 +309,14 @@
 
     // The phone page's file routes, behind the access check.
     http::Router files;
-    add_file_access_routes(files, shared, pools.requests);
+    add_file_access_routes(files, shared, pools.requests, turns);
     files.route_layer(lan_access_check(state.capabilities));
 
     // Everything together, the receiver routes, and the page files for every other path.
     http::Router all;
     all.merge(std::move(cors_routes));
     all.merge(std::move(files));
-    add_receiver_routes(all, shared, pools.requests);
+    add_receiver_routes(all, shared, pools.requests, turns);
     all.fallback(lan_asset_fallback);
 
     // Around everything: the Host check first, the failure catcher inside it.
